In the flash and serial code, several rules are written out more than once. Each ranged flash call gives its own name twice, once for the watching thread and once for the past-the-end message, so the two can drift apart. The range check takes a flag that changes its meaning for sector erases. Filling with 0xFF and reporting the change is spelled out for both the sector and the whole chip, and the serial line's start-over rule appears in three functions. Please state each of these rules once. Behaviour must stay the same: messages, exit status, notifications and received bytes.

The four flash calls open in the same way. Each creates a `TargetCall` with its name and then calls `flash_ready()`, which runs the host's one-time hook. Three of them then pass the same name again, as a second string literal, to `in_flash`. Nothing ties the two literals together, so a new call copied from an old one could announce itself correctly to the watching thread and still blame another function in the error message.

The order of these steps matters too. The `TargetCall` has to exist before the hook runs, and the hook has to run before the range check and before the flash is touched. Today every function has to repeat that order correctly. I want one object to carry it, so that a flash call cannot be entered without the hook having had its turn.

That object is `FlashCall`. It holds the `TargetCall` as its first member and the name as its second, and its constructor body does what `flash_ready` does now. Members are initialised in declaration order and before the constructor body, so the call is entered first and the hook runs second. The `TargetCall` member also lives as long as the `FlashCall`, so the call still ends when the function returns.

The hook logic itself stays as it is: `flash_first` is copied and set to `nullptr` before the copy is called. That order is worth keeping, because a hook that itself leads to a flash call must not be run a second time. With `flash_ready` used only from the constructor, a separate function no longer earns its place, so I fold it in.

The second awkward point is the `erase` flag of `in_flash`. With the flag set, the check adds 1 instead of `length`, while the message still prints `length`. The reader needs the comment to see that `address + 1 <= SPIFLASH_SIZE` simply means that the address is inside the flash. I prefer two members with plain conditions: `range` for reads and writes, and `sector` for an erase. Both hand a failure to `past_end`, which keeps the message text, the flush and the exit status 1.

`sector` also returns the start of the sector, since the check and the rounding down belong to the same question. `SPIFlash_EraseSector` then needs only that start. I considered checking the rounded start together with the whole sector length, which accepts the same addresses because the flash size is a multiple of the sector size. However, the message has to show the address as the firmware gave it, so the check on the raw address is the more direct one.

Some values confirm that the bounds agree. For `SPIFlash_EraseSector(0x3FFFFF)` the present check computes 0x400000, which is not above the size, and the sector from 0x3FF000 is erased. In the new code 0x3FFFFF is below 0x400000, so `sector` returns 0x3FF000 as well. For address 0x400000 the present sum is 0x400001 and the program ends. The new comparison `address >= SPIFLASH_SIZE` also ends it, and both report address 0x00400000 and length 4096.

For reads and writes the sum has to stay in 64 bits. A read of 2 bytes at 0xFFFFFFFF gives 0x100000001, which is refused, whereas a 32-bit sum would wrap to 1 and pass. A read of length 0 at exactly 0x400000 is accepted today, because the check uses `<=`, and it stays accepted because the new check refuses only a sum greater than the size.

Erasing is the third repetition. `flash_erase_all` and `SPIFlash_EraseSector` both fill a range with 0xFF and then call `changed` with that same range. A small `erase` helper takes the start and the length and does both, in that order. The order is part of what a watcher is promised: it is told after the bytes are in place. `SPIFlash_WriteBytes` keeps its own call of `changed`, since it clears bits rather than filling.

On the serial side, the state is a string and a separate count of the bytes already taken from it. The pair is put back to empty in `serial_receive`, in `UART_Receive` and in `serial_reset`, each time by the same two statements joined with a comma. I put the two into one struct, `SerialInput`, with `waiting`, `clear` and `take`, so that the subtraction and the reset are each written once.

The reset in `serial_receive` turns out to do nothing. `taken` grows only in `UART_Receive`, which already clears both as soon as the last byte is taken. Therefore, when `taken` equals the string's size on entry to `serial_receive`, both are already 0. Appending is all that function has to do, and the new version does only that.

An example shows the same bytes on both sides. With "abc" waiting, a receive of up to 2 bytes returns "ab" and leaves `taken` at 2. If "de" then arrives, the string is "abcde" and 3 bytes wait. A receive of up to 10 bytes returns "cde", `taken` reaches 5, and the string and the count go back to empty. `take` performs these same steps, including skipping the `memcpy` when there is nothing to copy.

One order in `UART_Receive` must not move: `controls_reading(kReadingSerial)` comes before the number of bytes is worked out. That reading can end a pass of the firmware's loop, and a pass may bring in new input, including serial bytes from a script. So I leave it in the function, ahead of `received.take`, instead of hiding it in the struct. The functions that hosts use, such as `flash_bytes` and `serial_waiting`, keep their signatures, so no caller has to change.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should erase through the last address of the flash and expect the watcher to hear 0x3FF000 with length 0x1000. It should also erase at 0x400000 and check the name, address and length in the message. For the serial line, a partial receive followed by more input and a full receive covers the count and the start-over. A hook set with `flash_first_call` should run once, before the first flash call does its work.

@@ -39,20 +39,9 @@
 void (*flash_changed)(u32, u32) = nullptr;
 void (*flash_first)() = nullptr;
 
-// A host's last word on the flash, before the firmware's first look at it.
-void flash_ready() {
-    if (!flash_first) return;
-    void (*const first)() = flash_first;
-    flash_first = nullptr;
-    first();
-}
-
 // A range past the flash's end is the program's fault, named as a display
-// call before LCD_Init is. The sum in 64 bits: an address near 2^32 plus a
-// length does not wrap round to pass. An erase names its sector's length
-// and is past the end when its address is.
-void in_flash(const char *call, u32 address, u32 length, bool erase = false) {
-    if (std::uint64_t(address) + (erase ? 1 : length) <= SPIFLASH_SIZE) return;
+// call before LCD_Init is.
+[[noreturn]] void past_end(const char *call, u32 address, u32 length) {
     std::fprintf(stderr,
                  "%s: %s at address 0x%08" PRIX32 ", length %" PRIu32
                  ": past the flash's end (0x%X bytes)\n",
@@ -65,10 +54,68 @@
     if (flash_changed) flash_changed(address, length);
 }
 
+// A range of the flash set to 0xFF, and its watcher told.
+void erase(u32 first, u32 length) {
+    std::memset(memory() + first, 0xFF, length);
+    changed(first, length);
+}
+
+// A flash call of the firmware, from its top to its return, under the one
+// name that the watching thread and the message above both give it.
+struct FlashCall {
+    const TargetCall call;
+    const char *const name;
+
+    // A host's last word on the flash, before the firmware's first look at
+    // it.
+    explicit FlashCall(const char *n) : call(n), name(n) {
+        if (!flash_first) return;
+        void (*const first)() = flash_first;
+        flash_first = nullptr;
+        first();
+    }
+
+    // Returns only for a range in the flash. The sum in 64 bits: an address
+    // near 2^32 plus a length does not wrap round to pass.
+    void range(u32 address, u32 length) const {
+        if (std::uint64_t(address) + length > SPIFLASH_SIZE)
+            past_end(name, address, length);
+    }
+
+    // The start of the sector an address is in. An erase names its sector's
+    // length and is past the end when its address is.
+    u32 sector(u32 address) const {
+        if (address >= SPIFLASH_SIZE) past_end(name, address, SPIFLASH_SECTOR);
+        return address & ~u32(SPIFLASH_SECTOR - 1);
+    }
+};
+
 // ---- The serial line ----
 
-std::string received; // waiting for the firmware, oldest first
-std::size_t taken;    // of those, already received
+// The bytes for the firmware to receive. Once the last is taken both members
+// start over, so that the string does not grow for ever.
+struct SerialInput {
+    std::string bytes;     // oldest first
+    std::size_t taken = 0; // of those, already received
+
+    std::size_t waiting() const { return bytes.size() - taken; }
+
+    void clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+    // Up to `length` of the waiting bytes into `buffer`; returns how many.
+    u32 take(u8 *buffer, u32 length) {
+        const std::size_t n = std::min<std::size_t>(length, waiting());
+        if (n) std::memcpy(buffer, bytes.data() + taken, n);
+        taken += n;
+        if (!waiting()) clear();
+        return u32(n);
+    }
+};
+
+SerialInput received;
 void (*sent_to)(const u8 *, u32) = nullptr;
 
 void to_stdout(const u8 *data, u32 length) {
@@ -93,21 +140,18 @@
 void flash_watch(void (*c)(u32, u32)) { flash_changed = c; }
 void flash_first_call(void (*first)()) { flash_first = first; }
 void flash_erase_all() {
-    std::memset(memory(), 0xFF, SPIFLASH_SIZE);
-    changed(0, SPIFLASH_SIZE);
+    erase(0, SPIFLASH_SIZE);
 }
 
 void SPIFlash_ReadBytes(u32 address, u32 length, u8 *buffer) {
-    const TargetCall call("SPIFlash_ReadBytes");
-    flash_ready();
-    in_flash("SPIFlash_ReadBytes", address, length);
+    const FlashCall call("SPIFlash_ReadBytes");
+    call.range(address, length);
     if (length) std::memcpy(buffer, memory() + address, length);
 }
 
 void SPIFlash_WriteBytes(u32 address, u32 length, const u8 *data) {
-    const TargetCall call("SPIFlash_WriteBytes");
-    flash_ready();
-    in_flash("SPIFlash_WriteBytes", address, length);
+    const FlashCall call("SPIFlash_WriteBytes");
+    call.range(address, length);
     if (!length) return;
     u8 *to = memory() + address;
     for (u32 i = 0; i < length; ++i)
@@ -116,27 +160,19 @@
 }
 
 void SPIFlash_EraseSector(u32 address) {
-    const TargetCall call("SPIFlash_EraseSector");
-    flash_ready();
-    in_flash("SPIFlash_EraseSector", address, SPIFLASH_SECTOR, true);
-    const u32 first = address & ~u32(SPIFLASH_SECTOR - 1);
-    std::memset(memory() + first, 0xFF, SPIFLASH_SECTOR);
-    changed(first, SPIFLASH_SECTOR);
+    const FlashCall call("SPIFlash_EraseSector");
+    erase(call.sector(address), SPIFLASH_SECTOR);
 }
 
 void SPIFlash_EraseChip(void) {
-    const TargetCall call("SPIFlash_EraseChip");
-    flash_ready();
+    const FlashCall call("SPIFlash_EraseChip");
     flash_erase_all();
 }
 
-void serial_receive(const std::string &bytes) {
-    if (taken == received.size()) received.clear(), taken = 0;
-    received += bytes;
-}
-std::size_t serial_waiting() { return received.size() - taken; }
+void serial_receive(const std::string &bytes) { received.bytes += bytes; }
+std::size_t serial_waiting() { return received.waiting(); }
 void serial_output(void (*sent)(const u8 *, u32)) { sent_to = sent; }
-void serial_reset() { received.clear(), taken = 0; }
+void serial_reset() { received.clear(); }
 
 void UART_Send(const u8 *data, u32 length) {
     const TargetCall call("UART_Send");
@@ -146,11 +182,7 @@
 u32 UART_Receive(u8 *buffer, u32 length) {
     const TargetCall call("UART_Receive");
     controls_reading(kReadingSerial);
-    const std::size_t n = std::min<std::size_t>(length, serial_waiting());
-    if (n) std::memcpy(buffer, received.data() + taken, n);
-    taken += n;
-    if (taken == received.size()) received.clear(), taken = 0;
-    return u32(n);
+    return received.take(buffer, length);
 }
 
 Tone buzzer_tone() { return tone; }
